The sign-in tests save only the development site's built-in account, and they save it once. They do not show that the launcher uses the account the store holds now. A launcher that kept using an earlier account would pass, and the signed-out case may have no saved account to clear when it runs alone. Please cover a saved account that is replaced by another before the launcher starts, and one that is saved and then cleared. Where the launcher signs in, also check that the login form carried the saved e-mail address and password.

The first test saves the pair that the development site reports through demo_email() and demo_password(), starts the launcher and checks the four "[AUTOLOGIN]" lines. Near its end it checks that "/LoginPage.php" was requested twice and that the last request was a POST. It does not look at what that POST carried. Because the site is built with default options, the account is always the built-in one.

That leaves a gap in what the test proves. A launcher that ignored the store's current content and always sent the built-in pair would still sign in, and it would print the same four lines. The store's contract is that save_credentials replaces the file and that each call reads it afresh, so the case worth running is two saves followed by one launch. The second account must be the one that reaches the site.

The signed-out test has a similar weakness. It calls clear_credentials() without saving anything itself. Every test program runs with a fresh HOME, and clear_credentials() deletes the file only when there is one. If this test runs alone, there is nothing to delete, so it covers a store that was never filled and not one that was emptied. Whether an earlier test left a file behind depends on how the tests are run, and a test should not rest on that.

For the replaced account I need a site that accepts a different pair. The site's Options already have demo_email and demo_password, and empty values mean the built-in account, so nothing outside the tests has to change. I derive the second pair from the built-in one with the prefix "replacing-". The two pairs therefore always differ, and I do not have to write another complete account into the source. The prefix holds only letters and a hyphen, so it brings in no character that form encoding has to escape.

The built-in pair comes from a second DevSite object that is never started. It takes no port and serves nothing; it only reports its account. The site that listens on the launcher's port is built with the prefixed pair. The test saves the built-in account first and the listening site's account second. If the launcher used the first one, the site should refuse it, and the expected session and launch token lines would be missing.

I considered launching twice in one test, once for each account. That would also exercise a change between two runs, but it would bring in whatever the web view keeps in HOME from the first run, and it would need the site swapped on the same port in between. One launch after two saves answers the question about the store directly and costs one browser start instead of two.

Success lines alone show that some accepted pair was sent, but I also want the test to compare the posted form with the account. RequestRecord keeps the body, so a small helper named posted can look for a value in it. The raw body is not suitable for a plain search, because an e-mail address contains a character that form encoding usually escapes. The helper therefore turns each plus sign into a space and then undoes the percent-encoding. The order matters: for a body holding "a%2Bb+c", replacing first gives "a%2Bb c", which decodes to "a+b c". Decoding first would turn the genuine plus sign into a space as well.

Take a built-in password of "abc" as an example. Under the present lines the first test saves "abc" and, as far as the login request goes, is satisfied with a count of 2 and the method "POST"; a body with any content passes that part. With the new checks, the same test also requires the decoded body to contain "abc". In the replaced case the site expects "replacing-abc", so a body that carries only "abc" fails the search, as it should. The comparison works in that direction because the shorter value does not contain the longer one.

I do not stream the body into the failure message. It would put the password into the test output, and the name of the failed expectation already says whether the address or the password is missing.

Two pieces are now needed in more than one test. Saving a site's account takes two string conversions and is used by all three tests, so it becomes save_account, which takes the site. The four expected "[AUTOLOGIN]" lines are the same for any accepted account, so they move into signed_in_lines. That function builds the redirect line from SITE_URL, and the first test's site_url is a reference to the same constant, so its expected text stays the same. Keeping one list also means that a changed message needs correcting in one place only.

The new test waits for the home page line, as the first test does after its initial wait, and I give this single wait 60 seconds because it includes the launcher's start. It then expects the same four lines, two requests to the login page ending in a POST, and one launch token issued. These are the counts that the first test's flow already gives, and the account's name should not affect them. I leave the cookie and token-masking checks to the first test, since they do not depend on which account was saved.

In the signed-out test I save the site's own account just before clearing it. That pair would be accepted, so a launcher that still found it would print more than the single "[AUTOLOGIN] no saved credentials" line and would fail the existing expectations. None of those expectations needs to change. The comment at the top of the file should also say that the account saved last is the one used and that a cleared account means opening signed out, since the tests now cover both.

@@ -1,5 +1,6 @@
 // With credentials saved by the store, the real launcher signs in to the development site
-// before its window opens and starts on launcher_auth, never on the login form.
+// before its window opens and starts on launcher_auth, never on the login form. It uses
+// the account saved last; once the account is cleared, it opens signed out.
 #include "credentials/credentials.h"
 #include "devsite.h"
 #include "launcher_process.h"
@@ -24,6 +25,29 @@
     return out;
 }
 
+// Saves the account that `site` accepts.
+void save_account(const devsite::DevSite &site)
+{
+    credentials::save_credentials(QString::fromStdString(site.demo_email()),
+                                  QString::fromStdString(site.demo_password()));
+}
+
+// What the sign-in client prints when the site accepts the saved account.
+QStringList signed_in_lines()
+{
+    return QStringList{"[AUTOLOGIN] csrf found: True",
+                       "[AUTOLOGIN] redirected to: " + SITE_URL.toString() + "/",
+                       "[AUTOLOGIN] session obtained", "[AUTOLOGIN] launch token obtained"};
+}
+
+// Whether the form posted with `request` holds `value` once its encoding is undone.
+bool posted(const devsite::RequestRecord &request, const QString &value)
+{
+    QByteArray body = QByteArray::fromStdString(request.body);
+    body.replace('+', ' '); // before decoding: an encoded plus sign stays one
+    return QUrl::fromPercentEncoding(body).contains(value);
+}
+
 } // namespace
 
 TEST(SignIn, TheLauncherOpensOnTheSiteAlreadySignedIn)
@@ -32,8 +56,7 @@
     const QUrl &site_url = SITE_URL;
     devsite::DevSite site;
     ASSERT_TRUE(site.start(site_url.port())) << "the site's port is taken";
-    credentials::save_credentials(QString::fromStdString(site.demo_email()),
-                                  QString::fromStdString(site.demo_password()));
+    save_account(site);
 
     QTemporaryDir runtime;
     testenv::LauncherProcess launcher(testenv::home(), runtime.path());
@@ -47,10 +70,7 @@
     const QString output = launcher.output();
     launcher.kill();
 
-    EXPECT_EQ(lines_with(output, "[AUTOLOGIN]"),
-              (QStringList{"[AUTOLOGIN] csrf found: True",
-                           "[AUTOLOGIN] redirected to: " + site_url.toString() + "/",
-                           "[AUTOLOGIN] session obtained", "[AUTOLOGIN] launch token obtained"}))
+    EXPECT_EQ(lines_with(output, "[AUTOLOGIN]"), signed_in_lines())
         << output.toStdString();
     // The first page is launcher_auth, its token masked in the page-loaded line.
     const QStringList loaded = lines_with(output, "[LAUNCHER] page loaded:");
@@ -80,6 +100,39 @@
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->count, 2);
     EXPECT_EQ(login->method, "POST");
+    EXPECT_TRUE(posted(*login, QString::fromStdString(site.demo_email())));
+    EXPECT_TRUE(posted(*login, QString::fromStdString(site.demo_password())));
+}
+
+TEST(SignIn, AReplacedAccountIsTheOneTheLauncherSignsInWith)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs a display (xvfb-run)";
+    const devsite::DevSite builtin; // never started: it only gives the account to replace
+    devsite::Options options;
+    options.demo_email = "replacing-" + builtin.demo_email();
+    options.demo_password = "replacing-" + builtin.demo_password();
+    devsite::DevSite site(options);
+    ASSERT_TRUE(site.start(SITE_URL.port())) << "the site's port is taken";
+    save_account(builtin);
+    save_account(site);
+
+    QTemporaryDir runtime;
+    testenv::LauncherProcess launcher(testenv::home(), runtime.path());
+    launcher.start();
+    EXPECT_TRUE(launcher.wait_for_output("[LAUNCHER] page loaded: " + SITE_URL.toString() + "/\n",
+                                         std::chrono::seconds(60)))
+        << launcher.output().toStdString();
+    const QString output = launcher.output();
+    launcher.kill();
+
+    EXPECT_EQ(lines_with(output, "[AUTOLOGIN]"), signed_in_lines()) << output.toStdString();
+    const auto login = site.last_request("/LoginPage.php");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->count, 2);
+    EXPECT_EQ(login->method, "POST");
+    EXPECT_TRUE(posted(*login, QString::fromStdString(options.demo_email)));
+    EXPECT_TRUE(posted(*login, QString::fromStdString(options.demo_password)));
+    EXPECT_EQ(site.tokens_issued(), 1);
 }
 
 TEST(SignIn, WithoutCredentialsTheLauncherOpensOnTheSiteSignedOut)
@@ -87,6 +140,7 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs a display (xvfb-run)";
     devsite::DevSite site;
     ASSERT_TRUE(site.start(SITE_URL.port())) << "the site's port is taken";
+    save_account(site); // so that there is an account to clear, also when this test runs alone
     credentials::clear_credentials();
 
     QTemporaryDir runtime;
